When a read fails partway through filling the buffer, `TBufFileStream::Read` throws even if the bytes the caller asked for have already arrived. Those bytes are then lost, and the descriptor has moved past them while the logical position has not. A backup scan over a damaged file therefore gives up too early, and a retry can continue after a silent gap.

Read should throw only when the requested bytes cannot be supplied, and everything read before the bad place should stay available. A short count must still mean end of file. The read error's message should give the file offset where reading failed, if the descriptor has one.

I start with what `fill` does when `::read` fails. It loops until the buffer is full or the file ends, and on any error except `EINTR` it throws immediately. The count of bytes that arrived earlier in the same call lives only in the local `got`, so the exception discards it. The bytes are physically in `m_buffer`, but nothing records them.

That hurts in two ways. First, `fill` reads ahead by design, so an error can concern bytes that the caller has not asked for yet, and `Read` still fails as a whole. Second, the descriptor has advanced by `got` while `m_fill` and `m_position` know nothing about it. If the next attempt succeeds, it delivers bytes from further on as if they belonged to the old position.

A concrete case is a 1024-byte buffer on a 4096-byte file whose data cannot be read from offset 512 on. The caller asks for 100 bytes at the start. The first `::read` probably returns 512 and the second one fails. Today `Read` throws, although the 100 bytes are sitting in the buffer. `m_fill` is still 0, `m_position` is 0 and the descriptor stands at 512. If the fault was temporary, the next `Read` returns bytes from offset 512 while the stream believes they start at 0.

The refill path has the same flaw. Take 1024 bytes buffered, 1000 used and 100 wanted: 24 bytes move to the front and `fill(24)` is called. If 300 bytes arrive before the error, the call throws with `m_fill` at 24. The 24 bytes can still be read, but the 300 behind them are skipped without notice, because the descriptor is already at 1324.

The simplest cure would be to let `Read` return whatever it has, even if that is less than `count`. I reject that, because a short count currently means the end of the file. The code in `core/fileutil.cpp` does `tail.resize(in.Read(tail.data(), tail.size()))`, so it takes the returned count as the real length. A disk error turned into a short count would become silent truncation there, which is worse than the exception.

Remembering the error for later would be another way, but that needs a new member, and the class declaration should not have to change for this. I do not need to store it. If `fill` stops on an error after some bytes have arrived, it can simply return them. The next call to `fill` starts with a `::read` at the same place and meets the error again, now with `got` at 0, and that is when it throws. If the fault has gone by then, reading continues with no gap.

`Read` then has to keep calling `fill` until it has `count` bytes or `fill` returns 0. Because `count` is no larger than the buffer, `m_fill` below `count` means there is still room. A result of 0 therefore means the end of the file and never a full buffer. Each round adds its bytes to `m_fill` before the next one can throw, so the bytes gained stay recorded. The loop also terminates, since every round either gains bytes, returns 0 or throws.

With this loop the empty buffer is just the case where `unread` is 0, so both branches can share one path. I keep `m_fill == 0` in the condition and run the loop at least once, because a `Read` with a count of 0 on an empty buffer calls `fill` today and should go on doing so. The early `return 0` for an empty file also stays. When enough bytes are already buffered, the minimum of `count` and the unread bytes is `count`, exactly as before.

In the first example, the opening `Read` of 100 now gets its bytes from the 512 that arrived, and four more such calls are served from the buffer. The sixth finds 12 unread bytes, and `fill(12)` fails on its first `::read`, so the call throws. At that point `m_fill` is 12 and `m_position` is 500. The caller can fetch those 12 bytes with a smaller `Read`, or use `Seek` to step over the damage. In the second example `m_fill` becomes 324, the caller gets its 100 bytes, and 224 remain.

The message needs more detail too, because the failure does not have to lie at the logical position: in the first example the reader is at 500 and the fault is at 512. I ask the descriptor itself, since the failed read began where it stands. `lseek` may overwrite `errno`, so the error has to be saved before that. On a pipe there is no offset, so that part of the text is left out. The exception type and error code stay the same, and the existing wording stays as the beginning of the message.

There is one small cost. When the file ends before `count` bytes are available, and `fill` has just gained some, `Read` calls it once more to learn that the end is real. For a 50-byte file and a request for 100, this means one extra `::read` that returns 0, and the result is still 50. Requests that are satisfied in one go pay nothing, so an ordinary scan in small blocks keeps the benefit of the buffer.

A test should pin down the first example: five successful reads, an exception on the sixth, then the last 12 bytes and a position of 512. That probably needs a substituted `::read`, because a partial failure is hard to provoke on a healthy disk. The message is easier to check: on Linux a directory can be opened for reading but fails on the first read, so the text should contain "at offset 0". An ordinary file whose size is not a multiple of the block size should still end with a short count and then 0.

@@ -2,7 +2,9 @@
  * Serves small sequential reads out of one larger buffer over a POSIX file descriptor. Read hands
  * out the bytes between m_readPos and m_fill and calls fill when too few are left, so the
  * descriptor can stand well ahead of m_position, the place the reader has reached. Seek drops the
- * buffered bytes and brings the two together again, while Write bypasses the buffer.
+ * buffered bytes and brings the two together again, while Write bypasses the buffer. An error met
+ * while reading ahead ends that fill early, and it reaches the caller only when a Read needs the
+ * bytes at the failing place.
  */
 #include "core/buffilestream.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,14 +34,34 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-// Reads from the file into the buffer from offset at until it is full or the file ends.
+namespace {
+
+// Builds the " at offset N" part of a read error from the place the descriptor stands at, which is
+// where the failed read began. Empty when the descriptor has no offset, as with a pipe. lseek may
+// overwrite errno, so the caller has to save it first.
+std::string describeOffset(int fd) {
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return {};
+    return " at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
+// Reads from the file into the buffer from offset at until it is full, the file ends or an error
+// stops it. Throws only when the error comes before the first byte; otherwise it returns the bytes
+// that arrived. With room left in the buffer, 0 therefore always means the end of the file.
 std::size_t TBufFileStream::fill(std::size_t at) {
     std::size_t got = 0;
     while (at + got < m_buffer.size()) {
         ssize_t n = ::read(m_fd, m_buffer.data() + at + got, m_buffer.size() - at - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot read " + m_name.string());
+            // The descriptor is already past the bytes that did arrive, so they must not be lost.
+            // The next fill starts at the failing place and meets the error again if it persists.
+            if (got > 0) break;
+            int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read " + m_name.string() + describeOffset(m_fd));
         }
         // A result of 0 means the end of the file, so the caller gets a short count or 0.
         if (n == 0) break;
@@ -47,15 +70,11 @@
     return got;
 }
 
+// When Read throws, m_position has not moved and the unread bytes are still buffered: a smaller
+// Read can fetch what lies before the failing place, and a Seek can step over it.
 std::size_t TBufFileStream::Read(void* buffer, std::size_t count) {
     if (count > m_buffer.size()) throw std::length_error("バッファの大きさを越えています。");
-    std::size_t n;
-    if (m_fill == 0) {
-        m_readPos = 0;
-        m_fill = fill(0);
-        if (m_fill == 0) return 0;
-        n = std::min(count, m_fill);
-    } else if (m_fill - m_readPos < count) {
+    if (m_fill == 0 || m_fill - m_readPos < count) {
         std::size_t unread = m_fill - m_readPos;
         // Moves the unread tail to the front to make room behind it: with 1024 bytes buffered,
         // 1000 used and 100 wanted, 24 bytes move and up to 1000 are read after them. The two
@@ -63,12 +82,17 @@
         std::memmove(m_buffer.data(), m_buffer.data() + m_readPos, unread);
         m_readPos = 0;
         m_fill = unread;
-        m_fill += fill(unread);
+        // One fill may stop short at an error, so it is called again while bytes are missing. It
+        // then either goes on, throws, or returns 0 at the end of the file; a short count is never
+        // the result of an error. m_fill grows after each round, so a throw loses nothing.
+        std::size_t got;
+        do {
+            got = fill(m_fill);
+            m_fill += got;
+        } while (got > 0 && m_fill < count);
         if (m_fill == 0) return 0;
-        n = std::min(count, m_fill);
-    } else {
-        n = count;
     }
+    std::size_t n = std::min(count, m_fill - m_readPos);
     std::memcpy(buffer, m_buffer.data() + m_readPos, n);
     m_readPos += n;
     m_position += static_cast<std::int64_t>(n);
